The help text names only three of the Qt options that filelist accepts, introduced with "such as". Someone who wants to set the window title or the geometry cannot learn from the program that this is possible, or which options may carry their value after "=". Please add a `--help-qt` option that prints the Qt options filelist passes on, each with a word for its value if it takes one and with the "=" form where that is accepted, and then exits with status 0 without needing a display. `--help` should mention it. Which arguments are accepted otherwise must stay as it is.

The help text ends with one sentence about Qt: its own options, such as -platform NAME, -display DISPLAY and -style STYLE, go to Qt. The tables behind that sentence are longer. There are two flags, reverse and widgetcount, and thirteen options that take a value, among them qwindowtitle, qwindowgeometry and stylesheet. A user who reads the help sees three of these fifteen names and has no way to ask the program for the others.

The gap matters because the program checks these names itself. A name that is in neither the flags nor the options with a value is answered with "unknown option". So the accepted set is a decision of this code, and Qt's documentation does not settle it. The form of the value is a second trap: the comment above the smaller table says that "-style fusion" and "-style=fusion" both pass, while "-platform=xcb" is refused as unknown. Nothing in the help sentence about Qt hints at that difference.

I want a separate option, --help-qt, and not fifteen more lines in --help. The ordinary help explains the buttons and the program's own few options, and a long block of toolkit switches would push that out of sight for people who never need them. Two short additions to the help are enough: a line for the new option next to --version, and a closing sentence that points to it after the existing sentence about Qt, which keeps its wording.

The list should be produced from the tables that the scan consults, and not be typed out as a second raw string like kHelp. With a separate text, somebody could add an option to a table and forget the help, and then the program would accept something it does not admit to. If the printing loop walks kQtFlags and kQtOptionsWithValue, the two cannot drift apart in their names.

What the tables lack is a word for the value. kQtOptionsWithValue holds bare names, and printing "-session" without any sign that it wants something after it would be a poor answer. I therefore turn its entries into a small struct, QtValueOption, with the name and a placeholder such as NAME, TITLE or FILE. For platform, display and style I keep the words that the help already uses, so that both texts agree. The order and the thirteen names stay the same, which matters because they decide what is accepted.

I considered folding kQtOptionsWithAttachedValue into the same struct as a boolean. It would remove the repeated names, but it would also mean rewriting the check for the "=" form, which this feature does not need. The smaller table can stay as it is, and the printer can ask IsOneOf whether an option is in it. In that case it prints the second form as well.

The changed element type has one consequence in the scan. IsOneOf compares a std::string_view with the elements of an array of std::string_view, so it no longer fits kQtOptionsWithValue. A small predicate, TakesValue, does the comparison on the name member with std::any_of, and <algorithm> is already included for std::find. The condition that leads to "unknown option" then reads !TakesValue(name), and since the names are unchanged it is true for the same inputs as before.

Two inputs show the difference. For `filelist --help-qt`, the present code matches neither the help check nor the version check, finds the name in no table and reports "filelist: unknown option '--help-qt'" as a refusal. With the new check, the list goes to `out` and the function returns 0. It has seventeen lines: a heading, the two flags, the thirteen options with a value and a closing line about how a value is given. One of them is "  -platform NAME", and another is "  -style STYLE, -style=STYLE".

For `filelist -platform --help-qt`, the result has to stay what it is. The next argument after an option with a value is skipped unseen, as the comment there says for "-platform --help", so the second word is the value of platform and no list is printed. The new check looks at an argument only when the scan reaches it, so this follows without extra work. The same holds for order: the first argument that settles the matter wins, so `--help-qt --version` prints the list and not the version.

I place the check between --help and --version and compare the whole argument, as the neighbouring checks do. It returns from inside the scan, so it needs no display, which is what one expects from a help option. main returns the status as soon as AnswerCommandLine gives one, so Qt does not start either. Only the exact spelling with two dashes is accepted; a single-dash "-help-qt" is still an unknown option, just as "--version" has no second spelling.

The comment at the top of the file says which arguments end the scan, and it names help and the version. The list of Qt's options is a third such request, so that sentence has to mention it. The comment about one dash or two, and a value that follows or is attached, remains true, and I repeat its substance for the user: the heading says that one dash or two will do, and the closing line says that a value is the next argument and may be attached only where "=" is listed.

A test should call AnswerCommandLine with --help-qt and string streams, and expect status 0, an empty `err`, and lines for a flag, for an option with only a separate value and for one with both forms. It should also check that "-platform=" does not appear in the output, because that form is refused. Passing each listed value option with a value and expecting that it is not refused would guard the changed table, and one more case should confirm that an unlisted name is still reported as unknown. Finally, the output of --help should contain --help-qt, since an option nobody can find would leave the gap open.

@@ -1,10 +1,10 @@
 /*
  * Sorts the arguments from left to right before the toolkit starts, and settles whether the
- * program answers on the terminal or goes on to its window. The first argument that asks for help
- * or the version, or that is refused, ends the scan with a status. Options meant for Qt are passed
- * over, a separate value together with its option. Once the scan gets through, the environment
- * must name a display unless an option did. The arguments are left unchanged, so Qt can still read
- * them all.
+ * program answers on the terminal or goes on to its window. The first argument that asks for help,
+ * for the list of Qt's options or for the version, or that is refused, ends the scan with a
+ * status. Options meant for Qt are passed over, a separate value together with its option. Once
+ * the scan gets through, the environment must name a display unless an option did. The arguments
+ * are left unchanged, so Qt can still read them all.
  */
 #include "command_line.h"
 
@@ -34,18 +34,35 @@
 
 Options:
   -h, --help     print this help and exit
+      --help-qt  print the options that go to Qt and exit
       --version  print the version and exit
 
 Qt's own options, such as -platform NAME, -display DISPLAY and -style STYLE, go to Qt.
+The full list is printed by --help-qt.
 )";
 
 // Qt's documented options (QGuiApplication, QApplication and the X11 platform), with one dash or
 // two; a value follows as the next argument, or after "=" where Qt reads that form.
 constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",      "style",
-    "stylesheet"};
+struct QtValueOption {
+  std::string_view name;
+  std::string_view value;  // the word that --help-qt prints in place of the value
+};
+constexpr std::array<QtValueOption, 13> kQtOptionsWithValue = {{
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "THEME"},
+    {"plugin", "PLUGIN"},
+    {"qmljsdebugger", "CONFIG"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"session", "SESSION"},
+    {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},
+    {"style", "STYLE"},
+    {"stylesheet", "FILE"},
+}};
 // These names are in the list above too, so both "-style fusion" and "-style=fusion" pass, while
 // "-platform=xcb" is refused as unknown.
 constexpr std::array<std::string_view, 3> kQtOptionsWithAttachedValue = {"qmljsdebugger", "style", "stylesheet"};
@@ -53,6 +70,27 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name`, without its dashes, is an option of Qt's that takes a value.
+bool TakesValue(std::string_view name) {
+  return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                     [name](const QtValueOption& option) { return option.name == name; });
+}
+
+// Prints the tables that the arguments are checked against, so that the list names what is
+// accepted and nothing else.
+void PrintQtOptions(std::ostream& out) {
+  out << "Options that go to Qt, written with one dash or two:\n";
+  for (const std::string_view flag : kQtFlags) out << "  -" << flag << '\n';
+  for (const QtValueOption& option : kQtOptionsWithValue) {
+    out << "  -" << option.name << ' ' << option.value;
+    if (IsOneOf(option.name, kQtOptionsWithAttachedValue)) {
+      out << ", -" << option.name << '=' << option.value;
+    }
+    out << '\n';
+  }
+  out << "A value is the next argument; it may be attached only where \"=\" is listed.\n";
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       out << kHelp;
+      return 0;
+    }
+    if (arg == "--help-qt") {
+      PrintQtOptions(out);
       return 0;
     }
     if (arg == "--version") {
@@ -85,7 +127,7 @@
         err << "filelist: unknown option '" << arg << "'\n";
       } else if (IsOneOf(name, kQtFlags)) {
         continue;
-      } else if (!IsOneOf(name, kQtOptionsWithValue)) {
+      } else if (!TakesValue(name)) {
         err << "filelist: unknown option '" << arg << "'\n";
       } else if (i + 1 < argc) {
         // The next argument is skipped unseen: in "-platform --help" the second word is the value
